When barcode-print draws a batch from standard input onto one page, a command that fails is reported with its text and reason but not its line. A batch that writes one file per command does name the line. In a long or repetitive input the bad label is therefore hard to find. The page batch should also name the failing line, carry on with the remaining commands, and still save the page. It should draw each command as it is read instead of collecting the whole input first, and a page that cannot be made should be refused before any input is read. Exit codes and existing messages stay as they are.

The two batch modes treat a failing command differently. `RenderBatchSymbols` reads a command together with its `lineNumber`, renders it, and on failure prints "barcode-print: line %lld failed" before going on. `RenderBatchPage` also declares a `lineNumber` and passes it to `ReadBatchCommand`, but then never uses it. It pushes the bare command string onto `options.commands` and hands everything to `RenderPage`.

That is the cause of the missing line. By the time `RenderPage` calls `BarcodePrint`, its loop sees only a vector of strings, with no trace of where each one came from. It can call `ReportFailure` with the command and the request, and nothing more. When the same label text occurs several times in the input, the report cannot even tell which occurrence failed.

The collecting step has a second effect. The whole of standard input is held in memory before the page exists, although each command is needed only for the duration of one `BarcodePrint` call. If `CreatePageDC` then returns null, the program has consumed the entire input only to say that the page cannot be made. That answer depends on the page size and resolution in the options, not on any command, so it can come first.

The smallest remedy would be a vector of line numbers kept beside `options.commands`. I decide against it. It keeps the whole input in memory, and it makes `RenderPage` handle commands with a line number and commands without one. The symbol batch already has the right shape: read one command, draw it, report its line if it fails, continue. I want the page batch to run through that same loop instead of imitating it.

So the loop from `RenderBatchSymbols` becomes a function of its own, `RunBatch`, which takes the drawing step as a `std::function` receiving the command and its line number. It prints the line message and returns false when any command failed. The symbol batch passes a step that computes the file name and calls `RenderSymbol`, while the page batch passes one that draws on the open page and ignores the number. The wording of the line message then exists once, and the two modes cannot drift apart again. A plain `std::function` parameter is enough here, since its call cost is nothing next to rendering a barcode.

For the page batch to draw while it reads, the page has to stay open across many calls, which the present `RenderPage` does not allow because it creates, fills, saves and deletes in one body. I split these steps into a small class, `RenderedPage`, with `Create`, `Draw`, `DrawAll` and `Save`. Its destructor calls `DeletePageDC` if a page was made, so no return path can leak the device context. Copying is deleted, because two objects owning the same `HDC` would delete it twice. The class keeps a reference to the options, which is safe since both functions that build it receive those options from their caller and finish before returning.

The alternative would be to let `RenderPage` accept a callback that fills the page. That is shorter, but it nests one callback inside another for the batch case, and the ownership of the device context stays implicit. With the class, `RenderPage` and `RenderBatchPage` both read as create, draw, save and exit code, in that order. The only difference between them is where the commands come from.

The step given to `RunBatch` answers yes or no, whereas `RenderSymbol` currently answers with 0 or 1 as an exit code, where 0 means success. Mixing the two conventions invites an inverted test, so I make `RenderSymbol` return `bool`, matching `RenderedPage::Draw`. The conversion to an exit code moves to `main` for the single-symbol mode. The other mode functions keep returning an `int`, so the rest of the `switch` is not affected.

Take a page of 100 by 50 mm at 300 dpi, with two input lines where the second holds a command the library refuses. The present lines read both, make a page of 1181 by 590 pixels, draw the first, and print the second command with the library's reason. They save the page and return 1, and the number 2 appears nowhere. The new lines make the same page first, draw the first command as it arrives, and print the same reason for the second. "barcode-print: line 2 failed" follows, and the result is again a saved page and exit code 1.

The page size must not shift by a pixel. The conversion multiplies in `long long` by the resolution and by 10, then divides by 254 and truncates. I keep that expression exactly, only moving it into `PixelsOf` so that width and height share it. The message for a page that cannot be made also keeps its text and its three values.

Saving must not depend on success. Today the page is written even when some commands failed, and the exit code is 1 if either a command or the save failed. I therefore store the results of drawing and saving in two variables before combining them. A direct `allDrawn && page.Save()` would skip the save after a failed label, which would cost the user the good ones. `DrawAll` has the same trap, so it calls `Draw` for every command and only clears its flag when one fails.

There is one case to preserve even though it probably never arises. `RenderBatchPage` currently appends the input to whatever `options.commands` already holds, so commands given in the options are drawn ahead of the batch. I expect the option parser to leave that vector empty in this mode, but that still has to be checked. Calling `DrawAll(options.commands)` before `RunBatch` keeps the order either way, and those commands have no input line, so they are reported without one. An empty input still yields a blank saved page and exit code 0.

Reading late has one visible consequence. When the page cannot be made, the program now ends without touching standard input, so a process feeding it through a pipe may find the pipe closed. For a run that can produce nothing, I prefer that to consuming a long input first. The page also stays open while the program waits for a slow producer, but it belongs to this process alone, and `BarcodePrint` takes its machine-wide lock per call, so other printing processes are not held up.

A test should feed the page batch a good command, a bad one and another good one. It should expect exit code 1, the line message with the number 2, and an image that shows both good symbols. A second test should compare a batch page with the page made from the same commands in the options, since the two must be identical. The symbol batch needs a check that its message and file names are unchanged, and the single-symbol mode needs one successful and one failing run to pin the exit codes after the switch to `bool`.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,60 +61,93 @@
 }
 
 // One symbol into a bitmap just large enough for it, through the clipboard.
-int RenderSymbol(const std::string& command, int dpi, const std::string& output) {
+// False, after a report, when the file was not written.
+bool RenderSymbol(const std::string& command, int dpi, const std::string& output) {
     HDC page = CreatePageDC(1, 1, dpi);
     if (page == nullptr) {
         std::fprintf(stderr, "barcode-print: cannot create a device context\n");
-        return 1;
+        return false;
     }
     BarcodeRequest request = RequestFor(command);
     int drawn = BarcodePrintCB(page, &request, dpi, dpi, 0);
     DeletePageDC(page);
     if (!drawn) {
         ReportFailure(command, request);
-        return 1;
+        return false;
     }
     if (!OpenClipboard(nullptr)) {
         std::fprintf(stderr, "barcode-print: the clipboard cannot be opened\n");
-        return 1;
+        return false;
     }
     HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     bool saved = bitmap != nullptr && SaveBitmapAsImageFile(bitmap, output.c_str());
     CloseClipboard();
     if (!saved) {
         std::fprintf(stderr, "barcode-print: cannot write %s\n", output.c_str());
-        return 1;
-    }
-    return 0;
-}
-
-// Every command at its own X/Y position on one white page.
+        return false;
+    }
+    return true;
+}
+
+// One white page with the size, resolution and output file of the options.
+// Its functions answer false after reporting what went wrong.
+class RenderedPage {
+  public:
+    explicit RenderedPage(const RendererOptions& options) : options_(options) {}
+    ~RenderedPage() {
+        if (dc_ != nullptr) DeletePageDC(dc_);
+    }
+    RenderedPage(const RenderedPage&) = delete;
+    RenderedPage& operator=(const RenderedPage&) = delete;
+
+    // Makes the page; nothing can be drawn or saved before.
+    bool Create() {
+        dc_ = CreatePageDC(PixelsOf(options_.pageWidthMm), PixelsOf(options_.pageHeightMm),
+                           options_.dpi);
+        if (dc_ != nullptr) return true;
+        std::fprintf(stderr, "barcode-print: a page of %d x %d mm at %d dpi cannot be made\n",
+                     options_.pageWidthMm, options_.pageHeightMm, options_.dpi);
+        return false;
+    }
+
+    // Draws one command at its own X/Y position.
+    bool Draw(const std::string& command) {
+        BarcodeRequest request = RequestFor(command);
+        if (BarcodePrint(dc_, &request)) return true;
+        ReportFailure(command, request);
+        return false;
+    }
+
+    // Draws the commands in order, also those after one that fails.
+    bool DrawAll(const std::vector<std::string>& commands) {
+        bool allDrawn = true;
+        for (const std::string& command : commands)
+            if (!Draw(command)) allDrawn = false;
+        return allDrawn;
+    }
+
+    bool Save() const {
+        if (SavePageAsImageFile(dc_, options_.output.c_str())) return true;
+        std::fprintf(stderr, "barcode-print: cannot write %s\n", options_.output.c_str());
+        return false;
+    }
+
+  private:
+    int PixelsOf(int millimetres) const {
+        return static_cast<int>(static_cast<long long>(millimetres) * options_.dpi * 10 / 254);
+    }
+
+    const RendererOptions& options_;
+    HDC dc_ = nullptr;
+};
+
+// Every command of the options on one page, saved even when some failed.
 int RenderPage(const RendererOptions& options) {
-    const int width =
-        static_cast<int>(static_cast<long long>(options.pageWidthMm) * options.dpi * 10 / 254);
-    const int height =
-        static_cast<int>(static_cast<long long>(options.pageHeightMm) * options.dpi * 10 / 254);
-    HDC page = CreatePageDC(width, height, options.dpi);
-    if (page == nullptr) {
-        std::fprintf(stderr, "barcode-print: a page of %d x %d mm at %d dpi cannot be made\n",
-                     options.pageWidthMm, options.pageHeightMm, options.dpi);
-        return 1;
-    }
-    int failures = 0;
-    for (const std::string& command : options.commands) {
-        BarcodeRequest request = RequestFor(command);
-        if (!BarcodePrint(page, &request)) {
-            ReportFailure(command, request);
-            ++failures;
-        }
-    }
-    bool saved = SavePageAsImageFile(page, options.output.c_str());
-    DeletePageDC(page);
-    if (!saved) {
-        std::fprintf(stderr, "barcode-print: cannot write %s\n", options.output.c_str());
-        return 1;
-    }
-    return failures == 0 ? 0 : 1;
+    RenderedPage page(options);
+    if (!page.Create()) return 1;
+    bool allDrawn = page.DrawAll(options.commands);
+    bool saved = page.Save();
+    return allDrawn && saved ? 0 : 1;
 }
 
 // The next command of a batch: the next line of standard input that is not
@@ -126,29 +161,42 @@
     return false;
 }
 
-// Each command of standard input into a file of its own, named by its line
-// number. A command that fails is reported with its line and the batch goes
-// on, so that one bad label does not cost the others.
-int RenderBatchSymbols(const RendererOptions& options) {
+// Hands each command of standard input to draw as soon as it is read. A
+// command that fails is reported with its line and the batch goes on, so that
+// one bad label does not cost the others. False when any command failed.
+bool RunBatch(const std::function<bool(const std::string& command, long long lineNumber)>& draw) {
     std::string command;
     long long lineNumber = 0;
-    int failures = 0;
+    bool allDrawn = true;
     while (ReadBatchCommand(command, lineNumber)) {
-        if (RenderSymbol(command, options.dpi, BatchFileName(options.output, lineNumber)) != 0) {
+        if (!draw(command, lineNumber)) {
             std::fprintf(stderr, "barcode-print: line %lld failed\n", lineNumber);
-            ++failures;
+            allDrawn = false;
         }
     }
-    return failures == 0 ? 0 : 1;
-}
-
-// Every command of standard input onto the one page.
-int RenderBatchPage(RendererOptions options) {
-    std::string command;
-    long long lineNumber = 0;
-    while (ReadBatchCommand(command, lineNumber))
-        options.commands.push_back(command);
-    return RenderPage(options);
+    return allDrawn;
+}
+
+// Each command of standard input into a file of its own, named by its line
+// number.
+int RenderBatchSymbols(const RendererOptions& options) {
+    bool allDrawn = RunBatch([&](const std::string& command, long long lineNumber) {
+        return RenderSymbol(command, options.dpi, BatchFileName(options.output, lineNumber));
+    });
+    return allDrawn ? 0 : 1;
+}
+
+// Every command of standard input onto the one page, after any commands of
+// the options. The page is made before the input is read, and saved even when
+// some commands failed.
+int RenderBatchPage(const RendererOptions& options) {
+    RenderedPage page(options);
+    if (!page.Create()) return 1;
+    bool allDrawn = page.DrawAll(options.commands);
+    if (!RunBatch([&](const std::string& command, long long) { return page.Draw(command); }))
+        allDrawn = false;
+    bool saved = page.Save();
+    return allDrawn && saved ? 0 : 1;
 }
 
 } // namespace
@@ -169,7 +217,7 @@
     case RendererMode::kShowType:
         return ShowType(options.typeCode);
     case RendererMode::kSymbol:
-        return RenderSymbol(options.commands.front(), options.dpi, options.output);
+        return RenderSymbol(options.commands.front(), options.dpi, options.output) ? 0 : 1;
     case RendererMode::kPage:
         return RenderPage(options);
     case RendererMode::kBatchSymbols:
